The fetch benchmark gives one figure for the layer and one for isql-fb, both for a SELECT of all 20 columns. When the layer turns out slower, nothing tells us whether integers, decimals, text, dates or the text blob are to blame. I want both readers also timed on each kind of column separately, with a table after the present summary showing times, relative speed and cost per value. The present summary lines should stay as they are. Each layer read should also confirm it got the expected rows, and a failure should name the SELECT. A longer run is acceptable.

The benchmark answers one question today, namely how fast the layer reads the whole table compared with isql-fb. Both readers use SelectAll, and the result is a single ratio, isqlFetch divided by layerBest. That ratio mixes integers, scaled decimals, floating point values, collated text, dates and a text blob, and each of these probably takes its own conversion path on the way into a QVariant.

So the figure can say that something is slow, but not what. If the ratio is 0.8, I have no hint whether to look at text decoding, at date construction or at blob reading. Someone working on the layer would have to edit the SELECT by hand and rebuild to find out, and then has to adapt fetchThroughLayer as well, because it reads row[2] and a shorter select list may not have that position.

The natural remedy is to run more than one SELECT through the same two readers. I keep SelectAll as it is and place it first in an array of labelled statements called Selections. After it come ID alone and five statements that divide the other 19 columns by kind: four integers and booleans, five decimals and floats, six text columns, three dates and times, and one blob. Together with ID that makes the 20 columns again, so no column is left out of the breakdown or counted twice.

Every statement starts with ID, for two reasons. The first is that the layer's check needs a column with a known content in position 0. The second is that a row has a cost of its own, for the cursor step and for building the list, which has nothing to do with the kind of value. A SELECT of ID alone measures roughly that cost, and subtracting it from the other statements leaves what their additional columns add.

I considered timing stmt.value() for each column inside the existing loop instead. That would put two timer calls around each conversion, which could easily cost more than converting an integer, and it would miss any work done during fetch() itself. It would also give nothing to compare with, because isql-fb can only be timed as a whole process. Separate statements treat both readers alike. The layer's fetchColumns is another reading path that deserves a measurement, but it answers a different question, so I leave it out.

The check in fetchThroughLayer has to change along with this. At present it adds row[0] and the length of row[2], and apart from a wrong row count it only rejects a sum of zero. With ID in front of every statement I can sum the IDs alone and compare the sum with the exact value, which for n rows is n(n+1)/2, provided the IDs run from 1 to n as the fill loop numbers them.

A small example shows the difference. Suppose the count is 3 and a fault in the cursor delivers the IDs 1, 1 and 3. The present lines count three rows, get a sum above zero and print a speed. With the new lines the sum is 5 where 6 is expected, and the program ends with an error. For the default of 100,000 rows the expected sum is 5,000,050,000, which does not fit in 32 bits, so the multiplication is done in qint64.

A count of 0 needs some care. Today such a run fails, because the sum is zero. The exact comparison alone would accept it, since 0 equals 0, and the cost per value would then divide by zero rows. I therefore keep an explicit test for rows == 0, so that this case still ends with exit code 1. The error text now carries the label of the SELECT and both sums, because with several statements a bare row count no longer says which read went wrong.

The name is no longer looked at after a row has been fetched. That does not shorten the real work, since row() still builds the list for the whole row before the ID is taken from it. What disappears from the timed loop is one toString() and one size() per row, which should be negligible beside the conversion of 20 values.

For the isql side I write one script per statement and keep the single empty script. Each of the three runs starts with the empty script and then goes through all the statements, so a slow spell of the machine still tends to touch the start figure and the fetch figures together. One start figure is enough for all of them, because starting and attaching do not depend on the SELECT. SET BLOB ALL stays in every script but the empty one, although it only matters for the two statements that contain NOTE.

The subtraction with its lower bound of 1e-9 moves into isqlFetchSeconds, because the summary and the table both need it. For the figures in the present comment, 1.2 s for the whole run and 0.2 s for the start, it still returns 1.0 s. The names layerBest, isqlBest and isqlFetch remain in main and take their values from the first entry of best, so the summary lines are printed by the same statements as before, and the ratio keeps its meaning.

The cost per value is worked out in costPerValue. Assume that, for 100,000 rows, the layer needs 0.05 s for ID alone and 0.17 s for the text SELECT. The text SELECT has six columns after ID, so 0.12 s is spread over 600,000 values, and the table shows 200.0 ns. The present program would only give the total for all columns in this situation. If noise makes a SELECT look faster than ID alone, the difference is held at zero instead of being printed as a negative cost. The row for ID alone has no further values and shows a dash.

The number of values comes from the commas in the select list rather than from a second number typed beside each statement, which could drift away from the text. This works as long as the lists hold plain column names, and the comment at the array says so. The blob needs a remark too: as far as I know the fill leaves most notes null, so its figure is an average over nulls and real texts. That is still the right figure for comparing the two readers, because both see the same data.

The price is a longer run: seven reads per round for each reader instead of one, and six more starts of isql-fb per round. The narrow statements should each take less than the full one, so I accept this without adding a switch. There is no unit test to write for timings, but a run with a small count such as 10 should end with exit code 0, print the familiar summary and then seven table rows, with dashes only in the row for ID alone. A run with 0 should still fail.

@@ -2,7 +2,9 @@
 //
 // Creates a database in a temporary folder, fills a table of 20 typed columns with generated
 // rows (100,000 unless a count is given), then reads every row through fb::Statement and
-// runs the same SELECT through isql-fb with its output sent to /dev/null.
+// runs the same SELECT through isql-fb with its output sent to /dev/null. Further SELECTs of one
+// kind of column each (integers, text, dates and so on) go through both readers in the same way,
+// and a table at the end shows what a value of each kind costs in either of them.
 //
 //   bench_firebird_fetch [rows]
 
@@ -19,11 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Builds a throwaway database, fills it through the layer and then compares two readers of the
-// same SELECT. The layer is timed inside this process over one attachment, while isql-fb is timed
+// same SELECTs. The layer is timed inside this process over one attachment, while isql-fb is timed
 // as a child process, so its start and attach are measured with a tiny script and subtracted. Both
 // sides keep the best of three runs, which leaves out runs slowed by a cold cache or other load.
 // The steps depend on their order: the fill must be committed and its attachment closed before the
@@ -52,11 +55,44 @@
   NOTE        BLOB SUB_TYPE TEXT
 ))";
 
-// Shared by both readers, so they fetch the same columns. fetchThroughLayer picks values by
-// position: 0 is ID and 2 is NAME.
+// The whole table, for the summary. Like every SELECT here it is shared by both readers, so they
+// fetch the same columns, and it has ID in front, where fetchThroughLayer expects it.
 const char* const SelectAll =
     "SELECT ID, GUID, NAME, COUNTRY, DENOM, YEAR_, MINTAGE, FACE_VALUE, PRICE, WEIGHT, DIAMETER, FINENESS, "
     "QUANTITY, GRADE, BOUGHT, BOUGHT_AT, CHANGED, IS_PROOF, CATALOG_NO, NOTE FROM BENCH_ITEM";
+
+// A SELECT that both readers run, and its name in the printed table.
+struct Selection
+{
+    const char* label;
+    const char* sql;
+};
+
+// The whole table, then ID alone, then the other 19 columns divided by kind. ID alone stands for
+// the cost of a row as such, which is taken off the other SELECTs to get the cost of their values.
+// A new column of the table belongs in SelectAll and in one of the kinds. The lists hold plain
+// column names only, because printBreakdown counts the values by the commas.
+const Selection Selections[] = {
+    {"all columns", SelectAll},
+    {"ID alone", "SELECT ID FROM BENCH_ITEM"},
+    {"integers, boolean", "SELECT ID, YEAR_, MINTAGE, QUANTITY, IS_PROOF FROM BENCH_ITEM"},
+    {"decimals, floats", "SELECT ID, FACE_VALUE, PRICE, WEIGHT, DIAMETER, FINENESS FROM BENCH_ITEM"},
+    {"text", "SELECT ID, GUID, NAME, COUNTRY, DENOM, GRADE, CATALOG_NO FROM BENCH_ITEM"},
+    {"dates, times", "SELECT ID, BOUGHT, BOUGHT_AT, CHANGED FROM BENCH_ITEM"},
+    {"text blob", "SELECT ID, NOTE FROM BENCH_ITEM"},
+};
+constexpr int SelectionCount = int(std::size(Selections));
+// Positions in Selections that the summary and the table refer to.
+constexpr int AllColumns = 0;
+constexpr int IdAlone = 1;
+
+// The best times of one SELECT in seconds; they start above any real time. The isql figure is the
+// whole run of the program, with its start and attach.
+struct BestTimes
+{
+    double layer = 1e30;
+    double isql = 1e30;
+};
 
 // fill indexes this list with i % 8 and Grades with i % 6, so a change in length needs a change
 // there. The names hold non-ASCII letters and are decoded as UTF-8.
@@ -107,31 +143,35 @@
     tx->commit();
 }
 
-// Seconds to read every row through the layer; the values are touched so nothing is skipped.
-double fetchThroughLayer(fb::Attachment& db, int expectedRows)
+// Seconds to read every row of the selection through the layer; the IDs are summed to prove that
+// the right rows arrived.
+double fetchThroughLayer(fb::Attachment& db, const Selection& selection, int expectedRows)
 {
     QElapsedTimer timer;
     // Started before the transaction, so the time covers preparing, opening, fetching and
     // committing as well as the rows themselves.
     timer.start();
     auto tx = db.startTransaction(fb::TxMode::ReadOnly);
-    fb::Statement stmt(db, QString::fromLatin1(SelectAll), tx.get());
+    fb::Statement stmt(db, QString::fromLatin1(selection.sql), tx.get());
     stmt.open(*tx);
     int rows = 0;
-    qint64 check = 0;
+    qint64 idSum = 0;
     while (stmt.fetch()) {
-        // row() builds the list of values for the whole row, although the sum below uses just two
-        // of them.
+        // row() builds the list of values for the whole row, although the sum below uses just the
+        // ID.
         const QVariantList row = stmt.row();
-        check += row[0].toInt() + row[2].toString().size();
+        idSum += row[0].toInt();
         ++rows;
     }
     tx->commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Guards the measurement: a short read or an unused result ends the program, so no speed is
-    // printed for it. For one row with ID 1 and a name of 23 characters the sum would be 24.
-    if (rows != expectedRows || check == 0) {
-        std::fprintf(stderr, "layer read %d rows, expected %d\n", rows, expectedRows);
+    // Guards the measurement: a short read, an empty table or a wrong row ends the program, so no
+    // speed is printed for it. The IDs run from 1 to the number of rows: 3 rows have the sum 6.
+    const qint64 expectedSum = qint64(expectedRows) * (qint64(expectedRows) + 1) / 2;
+    if (rows != expectedRows || rows == 0 || idSum != expectedSum) {
+        std::fprintf(stderr, "layer read %d rows for \"%s\", expected %d (ID sum %lld, expected %lld)\n", rows,
+                     selection.label, expectedRows, static_cast<long long>(idSum),
+                     static_cast<long long>(expectedSum));
         std::exit(1);
     }
     return seconds;
@@ -172,6 +212,53 @@
     f.write(text.toUtf8());
 }
 
+// What isql-fb spends on fetching and printing: its whole run less its start and attach. With
+// 1.2 s for the whole run and 0.2 s for the start, 1.0 s remains. The lower bound keeps the result
+// above zero when the two times are nearly equal, since it is used as a divisor.
+double isqlFetchSeconds(double wholeRun, double start)
+{
+    return std::max(wholeRun - start, 1e-9);
+}
+
+// Nanoseconds that each value after the ID adds to a SELECT, as text for the table. With 0.05 s for
+// ID alone and 0.17 s for a SELECT of six more columns, 100,000 rows give 200.0. Noise can make a
+// small SELECT look faster than ID alone; that counts as no cost.
+QString costPerValue(double seconds, double idAloneSeconds, int rows, int values)
+{
+    if (values == 0)
+        return QStringLiteral("-");
+    const double added = std::max(seconds - idAloneSeconds, 0.0);
+    return QString::number(added * 1e9 / (double(rows) * values), 'f', 1);
+}
+
+// One line for each SELECT with both readers side by side. Null values count like any other, so
+// the figure for the blob is an average over rows with and without a note.
+void printBreakdown(QTextStream& out, const BestTimes (&best)[SelectionCount], double isqlStart, int rows)
+{
+    const auto label = [](const QString& text) { return text.leftJustified(20); };
+    const auto cell = [](const QString& text) { return text.rightJustified(15); };
+
+    out << "\nby kind of column, each SELECT with ID in front (ns/value: added to ID alone):\n";
+    out << label(QStringLiteral("columns")) << cell(QStringLiteral("layer s")) << cell(QStringLiteral("isql s"))
+        << cell(QStringLiteral("layer/isql spd")) << cell(QStringLiteral("layer ns/value"))
+        << cell(QStringLiteral("isql ns/value")) << "\n";
+
+    const double layerId = best[IdAlone].layer;
+    const double isqlId = isqlFetchSeconds(best[IdAlone].isql, isqlStart);
+    for (int n = 0; n < SelectionCount; ++n) {
+        // Each comma of the select list brings one more value after the ID.
+        const int values = int(QString::fromLatin1(Selections[n].sql).count(QLatin1Char(',')));
+        const double layer = best[n].layer;
+        const double isql = isqlFetchSeconds(best[n].isql, isqlStart);
+        out << label(QString::fromLatin1(Selections[n].label))
+            << cell(QString::number(layer, 'f', 3))
+            << cell(QString::number(isql, 'f', 3))
+            << cell(QString::number(isql / layer, 'f', 2))
+            << cell(costPerValue(layer, layerId, rows, values))
+            << cell(costPerValue(isql, isqlId, rows, values)) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,34 +290,45 @@
         }
         const double fillSeconds = timer.nsecsElapsed() / 1e9;
 
+        // Filled by both readers, in the order of Selections.
+        BestTimes best[SelectionCount];
+
         // The layer: best of several runs on a warm cache, attached once.
-        double layerBest = 1e30;
         {
             // Attaching happens outside the timed function, which is why the isql side has its
             // start and attach subtracted.
             auto db = fb::Attachment::attach(params);
-            for (int run = 0; run < Runs; ++run)
-                layerBest = std::min(layerBest, fetchThroughLayer(*db, rows));
+            for (int run = 0; run < Runs; ++run) {
+                for (int n = 0; n < SelectionCount; ++n)
+                    best[n].layer = std::min(best[n].layer, fetchThroughLayer(*db, Selections[n], rows));
+            }
         }
 
-        // isql: the same SELECT, and an empty one to take off its start and attach.
-        const QString selectScript = dir.filePath(QStringLiteral("select.sql"));
+        // isql: the same SELECTs, one script for each, and an empty one to take off its start and
+        // attach.
         const QString emptyScript = dir.filePath(QStringLiteral("empty.sql"));
-        // SET BLOB ALL makes isql print blob contents, so the NOTE texts are read too and not just
-        // their identifiers.
-        writeFile(selectScript, QStringLiteral("SET BLOB ALL;\n%1;\n").arg(QString::fromLatin1(SelectAll)));
         writeFile(emptyScript, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
-        double isqlBest = 1e30;
+        QStringList selectScripts;
+        for (int n = 0; n < SelectionCount; ++n) {
+            const QString path = dir.filePath(QStringLiteral("select%1.sql").arg(n));
+            // SET BLOB ALL makes isql print blob contents, so the NOTE texts are read too and not
+            // just their identifiers.
+            writeFile(path, QStringLiteral("SET BLOB ALL;\n%1;\n").arg(QString::fromLatin1(Selections[n].sql)));
+            selectScripts.append(path);
+        }
         double startBest = 1e30;
         for (int run = 0; run < Runs; ++run) {
-            // The two scripts alternate, so a slow spell of the machine tends to affect both
-            // figures.
+            // Every run goes through all scripts, so a slow spell of the machine tends to affect
+            // the start figure and the SELECTs alike.
             startBest = std::min(startBest, runIsql(isql, params.database, emptyScript));
-            isqlBest = std::min(isqlBest, runIsql(isql, params.database, selectScript));
+            for (int n = 0; n < SelectionCount; ++n)
+                best[n].isql = std::min(best[n].isql, runIsql(isql, params.database, selectScripts.at(n)));
         }
-        // With 1.2 s for the whole run and 0.2 s for the start, 1.0 s remains for fetching. The
-        // lower bound keeps the divisor above zero when the two times are nearly equal.
-        const double isqlFetch = std::max(isqlBest - startBest, 1e-9);
+
+        // The summary is about the SELECT of the whole table.
+        const double layerBest = best[AllColumns].layer;
+        const double isqlBest = best[AllColumns].isql;
+        const double isqlFetch = isqlFetchSeconds(isqlBest, startBest);
 
         QTextStream out(stdout);
         out << "rows:                          " << rows << " x 20 columns\n";
@@ -247,6 +345,7 @@
         // the layer give 2.00.
         out << "layer speed / isql speed:      " << QString::number(isqlFetch / layerBest, 'f', 2)
             << " (above 1: the layer is faster)\n";
+        printBreakdown(out, best, startBest, rows);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
